The glyph atlas test and the PNG test check sizes and positions, but never look at the resulting pixels. Every glyph added to the atlas is solid 255 and every PNG row is solid 0x80, so glyph rows read with the wrong pitch, swapped colour channels or an upside-down image would go unnoticed.

Make these tests prove that glyph pixels survive packing and atlas growth, for equal and mixed glyph sizes, and that decoded PNGs return the channel count, bit depth and bytes that were written. Also cover 16-bit RGBA and grey with alpha. Keep all existing checks.

The atlas test creates one 20 by 30 glyph filled with 255 and adds it forty times. It checks that the reported rectangles keep their distance, that the height reaches at least 256, and that a glyph 200 pixels wide is refused. At no point does it read `atlas.pixels()`, so an `add` that reported sensible coordinates and copied nothing would pass.

The PNG test has the same blind spot. `writePng` fills one row with 0x80 and writes it `height` times, and the loop over the cases compares only the width, the height and the result of `usableAsTexture()`. The `pixels`, `channels` and `bitDepth` members of `PngImage` are never compared, although they are what a texture upload depends on.

Reading the pixels back would not be enough while the input is uniform. An image of identical bytes looks the same after it is flipped, shifted or has its channels swapped. The input therefore has to change first, and the comparisons only become meaningful after that.

I want one small generator shared by both tests, `patternBytes`, which computes 1 + (x * 7 + y * 31 + seed * 13) % 251. For seed 0 the first row starts 1, 8, 15 and the second row starts at 32. For seed 1 the first byte is 14, so two glyphs with neighbouring seeds do not start alike. A fixed formula is better than random bytes here, because a failure repeats exactly and the expected value can be worked out by hand.

The range matters as well. The formula yields 1 to 251, which leaves 255 free as a marker. The present call passes a pitch of 20 for a width of 20, so the pitch argument is never really exercised. I give each glyph a pitch four bytes larger than its width and fill those four bytes with 255. No 255 may then turn up anywhere in the atlas.

A worked example shows the difference. Suppose `add` stepped through its source by width instead of by pitch. With the present solid glyph, the second row is 255 whichever offset it is read from, and the test passes. With the new glyph of seed 0, the second row should start at offset 24 with the value 32, but the faulty copy would start at offset 20, where the first row's padding holds 255. The comparison fails on that row.

To compare, I keep every glyph with its bytes and the position it was given, and `firstDamaged` returns the index of the first glyph that no longer matches, or -1. It checks that the rectangle lies inside the texture before it reads, so a bad position fails the test rather than reading out of bounds. An index also says more in a failure message than a plain false. It assumes that x and y mark the glyph's first row and column and that rows are stored in the order they are given, which is how I understand the contract of `GlyphAtlas`.

I run that comparison after every added glyph rather than once at the end. Growth is the moment when pixels are most likely to move, and checking after each step shows which addition did the damage. Forty glyphs of 600 pixels make this cheap. I check again after the refused wide glyph, because a refusal must not harm what is already stored.

The atlas also exposes `version()` and `sizeVersion()`, and its header says they are bumped when the pixels and the size change. Correct pixels are of little use if the owner of the texture is not told to upload them, so the same loop requires a new `version()` after each successful `add`. It also requires `sizeVersion()` to change exactly when the height does.

Forty equal glyphs are an easy case for a shelf packer, since every shelf ends up with the same height. A second atlas test adds 150 glyphs with widths from 1 to 29 and heights from 1 to 37. The first sizes are 1 by 1, 8 by 12, 15 by 23, 22 by 34 and then 29 by 8, so taller glyphs follow shorter ones and the reverse. Even if each glyph took a shelf of its own, the total would stay below `kMaxHeight`, which is 8192, so all of them have to fit.

For the PNG side, `writePng` takes the whole image instead of inventing a row. It gets the row length from libpng through `png_get_rowbytes` and checks that the buffer has exactly that many bytes for each row. A wrong channel count in the case table is then reported where the file is written, instead of appearing later as a puzzling mismatch.

The case table gains a channel count, and the loop compares `channels`, `bitDepth` and the complete `pixels` vector. Take `rgb.png`, which is 32 by 256: each row is 96 bytes long. At present all those bytes are 0x80, so a red and blue swap is invisible. With the pattern, the first pixel is 1, 8, 15 and a swap would give 15, 8, 1. An upside-down image would start with the last row, whose first byte is 125. The `PngImage` header promises rows top first and no transformations, so plain equality is the right expectation, including for 16-bit samples, whose bytes are written exactly as given.

I add two cases, 16-bit RGBA and 8-bit grey with alpha, because they bring in the layouts of eight and two bytes per pixel that the table lacks. Both must decode, and neither is usable as a texture, since only 8-bit RGB and RGBA qualify. I compare the vectors inside `EXPECT_TRUE` with the file name as the message, because a failing `EXPECT_EQ` on containers this large would print little that helps.

The existing expectations all stay: the atlas width of 128, the gap between glyphs, the minimum height, the refusal, and the size and usability of each PNG. The includes gain `<algorithm>`, `<cstdint>` and `<vector>` for what the new code uses directly, and the comment at the top of the file mentions the glyph texture's pixels. Nothing outside the tests changes, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // The editor's rules that need no window: parameter binding and its
 // mailbox, hints, hit testing, text entry, knob arithmetic, value texts,
-// font lookup and PNG decoding.
+// font lookup, the glyph texture's pixels and PNG decoding.
 #include "tests/gui/GuiTestSupport.h"
 
 #include "core/Parameters.h"
@@ -15,18 +15,32 @@
 #include "gui/ZephKnob.h"
 #include "platform/FontLookup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <thread>
+#include <vector>
 
 using namespace guitest;
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 
 namespace {
+
+// Rows of bytes from 1 to 251 that change along a row, from row to row and with the seed, so an
+// image that was shifted, flipped or overwritten by another one no longer matches.
+std::vector<unsigned char> patternBytes(int rowBytes, int rows, int seed = 0) {
+    std::vector<unsigned char> bytes;
+    bytes.reserve(std::size_t(rowBytes) * std::size_t(rows));
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < rowBytes; ++x)
+            bytes.push_back(static_cast<unsigned char>(1 + (x * 7 + y * 31 + seed * 13) % 251));
+    return bytes;
+}
 
 // A manager for the real effect, with no window.
 struct Headless {
@@ -478,30 +492,88 @@
     }
 }
 
+// A glyph image and the place the atlas gave it.
+struct PlacedGlyph {
+    int width, height, pitch;
+    std::vector<unsigned char> bytes;
+    int x, y;
+};
+
+// A patterned glyph. Each row is followed by four bytes of 255, which belong to the pitch and not
+// to the glyph.
+PlacedGlyph makeGlyph(int width, int height, int seed) {
+    PlacedGlyph g{width, height, width + 4, patternBytes(width + 4, height, seed), -1, -1};
+    for (int row = 0; row < height; ++row)
+        std::fill_n(g.bytes.begin() + row * g.pitch + width, 4, static_cast<unsigned char>(255));
+    return g;
+}
+
+// The index of the first glyph whose rows are not found at its place in the texture, or -1.
+int firstDamaged(const QV::GlyphAtlas &atlas, const std::vector<PlacedGlyph> &placed) {
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const PlacedGlyph &g = placed[i];
+        if (g.x < 0 || g.y < 0 || g.x + g.width > atlas.width() || g.y + g.height > atlas.height())
+            return int(i);
+        for (int row = 0; row < g.height; ++row) {
+            const unsigned char *given = g.bytes.data() + row * g.pitch;
+            const std::uint8_t *kept = atlas.pixels() + (g.y + row) * atlas.width() + g.x;
+            if (!std::equal(given, given + g.width, kept))
+                return int(i);
+        }
+    }
+    return -1;
+}
+
+// How many bytes of 255 the texture holds: none, unless bytes beyond a glyph's width were copied.
+std::ptrdiff_t copiedPadding(const QV::GlyphAtlas &atlas) {
+    return std::count(atlas.pixels(), atlas.pixels() + atlas.width() * atlas.height(), 255);
+}
+
 TEST(GlyphAtlas, PacksWithoutOverlapAndGrows) {
     // A requested width of 100 is rounded up to 128.
     QV::GlyphAtlas atlas(100);
     EXPECT_EQ(atlas.width(), 128);
-    std::vector<unsigned char> glyph(20 * 30, 255);
-    std::vector<std::pair<int, int>> at;
+    std::vector<PlacedGlyph> placed;
     for (int i = 0; i < 40; ++i) {
-        int x, y;
-        // Adds a 20 by 30 glyph with a row pitch of 20 and reports where it was placed.
-        ASSERT_TRUE(atlas.add(glyph.data(), 20, 30, 20, x, y));
-        for (const auto &p : at)
-            EXPECT_TRUE(x + 20 < p.first || p.first + 20 < x || y + 30 < p.second || p.second + 30 < y);
-        at.push_back({x, y});
+        PlacedGlyph g = makeGlyph(20, 30, i);
+        const unsigned versionBefore = atlas.version(), sizeVersionBefore = atlas.sizeVersion();
+        const int heightBefore = atlas.height();
+        // Adds a 20 by 30 glyph with a row pitch of 24 and reports where it was placed.
+        ASSERT_TRUE(atlas.add(g.bytes.data(), g.width, g.height, g.pitch, g.x, g.y));
+        EXPECT_NE(atlas.version(), versionBefore) << "new pixels, glyph " << i;
+        EXPECT_EQ(atlas.sizeVersion() != sizeVersionBefore, atlas.height() != heightBefore) << "glyph " << i;
+        for (const PlacedGlyph &p : placed)
+            EXPECT_TRUE(g.x + 20 < p.x || p.x + 20 < g.x || g.y + 30 < p.y || p.y + 30 < g.y);
+        placed.push_back(g);
+        // Neither the new glyph nor any growth it caused disturbs the earlier ones.
+        EXPECT_EQ(firstDamaged(atlas, placed), -1) << "after glyph " << i;
     }
     // Forty 30-row glyphs cannot fit in the starting height, so the atlas has grown to at least
     // 256.
     EXPECT_GE(atlas.height(), 256);
     int x, y;
     // 200 is wider than the 128-pixel texture, so the glyph is refused.
-    EXPECT_FALSE(atlas.add(glyph.data(), 200, 1, 200, x, y)) << "wider than the texture";
-}
-
-// Writes a PNG of the given kind.
-std::string writePng(const TempDir &dir, const char *name, int width, int height, int colourType, int depth) {
+    EXPECT_FALSE(atlas.add(placed[0].bytes.data(), 200, 1, 200, x, y)) << "wider than the texture";
+    EXPECT_EQ(firstDamaged(atlas, placed), -1) << "a refused glyph leaves the others alone";
+    EXPECT_EQ(copiedPadding(atlas), 0);
+}
+
+TEST(GlyphAtlas, GlyphsOfMixedSizesKeepTheirPixels) {
+    QV::GlyphAtlas atlas(128);
+    std::vector<PlacedGlyph> placed;
+    for (int i = 0; i < 150; ++i) {
+        // Widths 1 to 29 and heights 1 to 37, with tall and flat glyphs following each other.
+        PlacedGlyph g = makeGlyph(1 + i * 7 % 29, 1 + i * 11 % 37, i);
+        ASSERT_TRUE(atlas.add(g.bytes.data(), g.width, g.height, g.pitch, g.x, g.y)) << "glyph " << i;
+        placed.push_back(g);
+    }
+    EXPECT_EQ(firstDamaged(atlas, placed), -1);
+    EXPECT_EQ(copiedPadding(atlas), 0);
+}
+
+// Writes a PNG of the given kind. The pixels are its rows, top first, with nothing between them.
+std::string writePng(const TempDir &dir, const char *name, int width, int height, int colourType, int depth,
+                     const std::vector<unsigned char> &pixels) {
     const std::string path = dir.file(name);
     std::FILE *file = std::fopen(path.c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -510,10 +582,10 @@
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), depth, colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // 8 bytes per pixel covers the widest layout written here (16-bit RGBA); every byte is 0x80.
-    std::vector<unsigned char> row(std::size_t(width) * 8, 0x80);
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    EXPECT_EQ(pixels.size(), rowBytes * std::size_t(height)) << name;
     for (int y = 0; y < height; ++y)
-        png_write_row(png, row.data());
+        png_write_row(png, pixels.data() + std::size_t(y) * rowBytes);
     // Finishes the file and frees the libpng structures before the caller reads it back.
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -525,20 +597,29 @@
     TempDir dir;
     struct Case {
         const char *name;
-        int w, h, type, depth;
+        int w, h, type, channels, depth;
         bool usable;
     } cases[] = {
-        {"rgba.png", 128, 64, PNG_COLOR_TYPE_RGBA, 8, true}, {"rgb.png", 32, 256, PNG_COLOR_TYPE_RGB, 8, true},
-        {"odd.png", 100, 64, PNG_COLOR_TYPE_RGBA, 8, false}, {"deep.png", 64, 64, PNG_COLOR_TYPE_RGB, 16, false},
-        {"grey.png", 64, 64, PNG_COLOR_TYPE_GRAY, 8, false},
+        {"rgba.png", 128, 64, PNG_COLOR_TYPE_RGBA, 4, 8, true},
+        {"rgb.png", 32, 256, PNG_COLOR_TYPE_RGB, 3, 8, true},
+        {"odd.png", 100, 64, PNG_COLOR_TYPE_RGBA, 4, 8, false},
+        {"deep.png", 64, 64, PNG_COLOR_TYPE_RGB, 3, 16, false},
+        {"deepalpha.png", 64, 64, PNG_COLOR_TYPE_RGBA, 4, 16, false},
+        {"grey.png", 64, 64, PNG_COLOR_TYPE_GRAY, 1, 8, false},
+        {"greyalpha.png", 64, 64, PNG_COLOR_TYPE_GRAY_ALPHA, 2, 8, false},
     };
-    // Every case must decode with its true size; only the usable flag differs.
+    // Every case must decode with its true size, layout and bytes, usable as a texture or not.
     for (const Case &c : cases) {
-        const murmelo::DataBuffer bytes = murmelo::readFile(writePng(dir, c.name, c.w, c.h, c.type, c.depth));
+        const std::vector<unsigned char> pixels = patternBytes(c.w * c.channels * c.depth / 8, c.h);
+        const murmelo::DataBuffer bytes = murmelo::readFile(writePng(dir, c.name, c.w, c.h, c.type, c.depth, pixels));
         QV::PngImage image;
         ASSERT_TRUE(image.decode(bytes.data(), bytes.length())) << c.name;
         EXPECT_EQ(image.width, c.w);
         EXPECT_EQ(image.height, c.h);
+        EXPECT_EQ(image.channels, c.channels) << c.name;
+        EXPECT_EQ(image.bitDepth, c.depth) << c.name;
+        // Rows top first, channels in file order, nothing converted.
+        EXPECT_TRUE(image.pixels == pixels) << c.name << ": the decoded bytes differ from those written";
         // 100 is not a power of two, 16 bits is too deep, and grey is neither RGB nor RGBA.
         EXPECT_EQ(image.usableAsTexture(), c.usable) << c.name;
     }
